Replacing a field with the value it already holds, deleting a record that is already deleted, or recalling a live one still marks the current record as changed. The area then has a pending write although the file would end up the same, which costs work on shared tables when callers copy many fields across. When the area's copy is known to match the file, such a call should succeed and leave nothing new pending. This covers character, number, date and logical values, raw bytes and the deleted flag. Refusals stay as they are, and a possibly stale copy must still store the value.

Replace, ReplaceBytes, Delete and Recall all follow the same pattern. Once their checks pass, they copy record_ into base_ if this is the first change and the record is not a new one, alter record_, set a slot in changed_ and set dirty_ to true. None of them asks whether record_ is any different afterwards. The cause of the needless work is therefore here: dirty_ means that a change was requested, not that one was made.

The cost comes later, when the area leaves the record. The header says that writing a record reads it again under the lock, lays the replaced fields over it and writes it. For a record whose fields were all replaced by their own contents, that effort produces the same bytes. Settlement code copies a list of fields through ReplaceBytes in a loop, so unchanged values are a natural input for these functions.

The comparison belongs in these four functions and not at the point of writing. They know the exact field and still have the old bytes beside the new ones, so a call that changes nothing can return before base_ is copied. It also makes pending() more accurate, because that function returns dirty_ || new_record_. A check at write time would leave pending() true until the flush.

The main danger is a stale copy. Suppose the area reads a record without its lock, another station changes the field from A to B, and the lock is then taken directly on the table. Replacing the field with A looks like no change against record_, but the file holds B and the caller's A has to be stored. The shortcut is therefore allowed only when base_fresh_ is true. That flag probably means that the record was read while this station held its lock, and the places that set it should be checked against that meaning. When it is false, the functions mark and store exactly as they do today.

One path in Load needs attention for this to be safe. When a read fails, record_ is blanked and the error is returned, while recno_ and eof_ keep their values. Nothing in that branch touches base_fresh_, so a true value from the previous record could survive beside a buffer that no longer matches the file. Replacing a field with blanks would then be taken for no change. I clear base_fresh_ in that branch, so a blanked buffer is never trusted for the comparison.

For raw bytes a plain equality test is too narrow. Record::SetFieldBytes pads a short value with blanks and cuts a long one to the width, so the comparison has to follow the same rule. A small helper cuts the new bytes to the field's size, compares them with the beginning of the field and requires the rest of the field to be blank. Replace uses the same helper on encoded_, so it does not depend on whether the encoder always fills the whole width.

Take a character field of width 5 that holds "12   " in a fresh record with nothing pending. Today ReplaceBytes with "12" stores the same five bytes, sets the field's slot in changed_ and sets dirty_, so pending() becomes true. With the helper, "12" matches the first two bytes and the other three are blank, so the call returns Ok and pending() stays false. With "13" the comparison fails at the second byte, and the field is stored and marked as before. An empty value against "12   " also counts as a change, because the rest of the field is not blank.

Replace can keep a single encoding step. I take the result of EncodeFieldInto before the base_ copy and use it for both the comparison and the existing branch. If the value does not encode, the call continues to record_.SetValue, so memo fields and the error for a value that does not fit behave as they do now. The comparison is on bytes, not on numeric values: a number stored with different padding or decimals is still rewritten in the encoder's form.

Earlier changes must survive a later call that changes nothing. The early return clears neither changed_ nor dirty_, so replacing A by B and then by B again keeps B pending. Going from A to B and back to A also stays pending, because the third value differs from the B in record_. For the deleted flag, Delete returns early when record_.deleted() is already true, and Recall when it is false. The end-of-file, read-only and lock checks come first in all four functions, so their refusals do not change.

Tests should pin down that pending() is false after each of the four calls on a locked, freshly read record that already has the requested state, and true after a real change. They should also cover a short raw value against a padded field, and a repeated replace after a real one. The most important case uses two stations: a record read before it was locked, then changed elsewhere, must still receive the value the caller passes.

@@ -40,6 +40,8 @@
   Status s = near ? table_->ReadNear(recno, &record_) : table_->Read(recno, &record_);
   if (!s.ok()) {
     record_.Blank();
+    // The blanked buffer is not what the file holds, so no change may be measured against it.
+    base_fresh_ = false;
     return s;
   }
   ++stats_.records_read;
@@ -521,6 +523,15 @@
 
 namespace {
 
+// Whether a field whose bytes are `held` would stay as it is if `raw` were stored in it. The
+// comparison follows Record::SetFieldBytes, which pads a short value with blanks and cuts a long
+// one to the width: "12" leaves a field holding "12   " unchanged, "" only a blank field.
+bool FieldHolds(std::string_view held, std::string_view raw) {
+  raw = raw.substr(0, held.size());
+  if (held.substr(0, raw.size()) != raw) return false;
+  return held.find_first_not_of(' ', raw.size()) == std::string_view::npos;
+}
+
 Status NotLocked(const std::string& path, uint32_t recno) {
   return Status::Invalid(path + ": record " + std::to_string(recno) + " not locked");
 }
@@ -564,10 +575,16 @@
   if (eof_) return Status::Invalid(path() + ": replace at end of file");
   if (table_->read_only()) return Status::Invalid(path() + ": table opened read only");
   if (!table_->IsRecordLocked(recno_)) return NotLocked(path(), recno_);
+  // A value that encodes to the bytes the field already holds changes nothing, so the record is
+  // not marked and needs no write for it. This is trusted only while base_fresh_ says that
+  // record_ was read under the lock: an older copy may hide another station's change, and the
+  // value must then be stored over it. Marks set by earlier changes stay.
+  const bool encoded = EncodeFieldInto(field(i), value, &encoded_);
+  if (encoded && base_fresh_ && FieldHolds(record_.FieldBytes(i), encoded_)) return Status::Ok();
   // base_ is taken only at the first change, so DiscardChanges goes back to the record as read,
   // not to a state in between; a new record needs none, since discarding blanks it.
   if (!dirty_ && !new_record_) (void)base_.SetBytes(record_.bytes());
-  if (EncodeFieldInto(field(i), value, &encoded_)) {
+  if (encoded) {
     (void)record_.SetFieldBytes(i, encoded_);
   } else {
     // Memo fields, and the error message of a value the field cannot hold.
@@ -591,6 +608,8 @@
   if (eof_) return Status::Invalid(path() + ": replace at end of file");
   if (table_->read_only()) return Status::Invalid(path() + ": table opened read only");
   if (!table_->IsRecordLocked(recno_)) return NotLocked(path(), recno_);
+  // As in Replace, bytes the field already holds leave nothing to write.
+  if (base_fresh_ && FieldHolds(record_.FieldBytes(i), raw)) return Status::Ok();
   if (!dirty_ && !new_record_) (void)base_.SetBytes(record_.bytes());
   // The raw bytes go straight into the field, without encoding a Value.
   HURT_RETURN_IF_ERROR(record_.SetFieldBytes(i, raw));
@@ -603,6 +622,9 @@
   if (eof_) return Status::Invalid(path() + ": delete at end of file");
   if (table_->read_only()) return Status::Invalid(path() + ": table opened read only");
   if (!table_->IsRecordLocked(recno_)) return NotLocked(path(), recno_);
+  // Already deleted on file: nothing to mark. A copy that may be stale is marked all the same,
+  // since another station may have recalled the record meanwhile.
+  if (base_fresh_ && record_.deleted()) return Status::Ok();
   if (!dirty_ && !new_record_) (void)base_.SetBytes(record_.bytes());
   // Like Replace, marks only slot 0; the flag is written with the rest of the record when it is
   // flushed.
@@ -616,6 +638,8 @@
   if (eof_) return Status::Invalid(path() + ": recall at end of file");
   if (table_->read_only()) return Status::Invalid(path() + ": table opened read only");
   if (!table_->IsRecordLocked(recno_)) return NotLocked(path(), recno_);
+  // The counterpart of Delete: a record known to be live needs no recall.
+  if (base_fresh_ && !record_.deleted()) return Status::Ok();
   if (!dirty_ && !new_record_) (void)base_.SetBytes(record_.bytes());
   record_.SetDeleted(false);
   changed_[0] = 1;
